`PlayMp3` takes an optional context along with its `arrived` callback, but leaving the context out only works by luck. If the clip is the one kept from last time, the callback runs. If the clip has to be fetched, the callback is silently dropped, because a missing context is treated like one that has been destroyed. A callback given without a context should be called once the clip is here, unless the clip was stopped or replaced meanwhile. A callback whose context has been destroyed must still not run, whether the clip was fetched or kept.

`PlayMp3` has two ways of reporting that a clip is here. For the kept clip it tests `arrived` and calls it directly, without looking at `context`. For a fetched clip it stores both values in the `Arrival`, and the handler that ends the fetch calls the callback only when `done->play`, `done->arrived` and `done->context` are all true. The two paths therefore disagree about a callback that comes without a context.

The cause is that `Arrival::context` is a `QPointer<const QObject>`, and a null `QPointer` has two possible meanings. Either the object was destroyed while the clip was on its way, or no object was ever named. The handler reads both as destroyed. The header gives `context` a default of `nullptr` and promises the call while the context lives, so a caller who names no object has nothing that could die and should get the call.

Take `PlayMp3(address, nullptr, f)` for a clip that is not kept. Today `arrival->context` is set to null, the fetch ends with `play` still true, `done->context` is false, and `f` never runs. Called again with the same arguments once that clip is kept, the function goes through the kept branch and `f` runs before `PlayMp3` returns. With the change, the stored callback remembers that it was not bound to an object, so `f` runs in the first case as well.

For `PlayMp3(address, &window, f)` with `window` destroyed during the fetch, the callback is bound and its `QPointer` has become null, so `f` is skipped, exactly as now. If `window` is still alive, `f` runs, also as now. The question display passes `this` as its context, so its countdown callback keeps the protection it relies on.

The missing fact is whether a context was given at all, and it has to be recorded when the callback is handed over. A separate flag in `Arrival` would do, but the callback is stored in two places: for a new fetch, and when the same address is asked for again while it is on its way. A callback, its context and its flag that are assigned separately can drift apart. I prefer a small `ArrivedCall` class that holds all three and decides for itself whether to call, so that they are always replaced together.

Falling back to `qApp` when the context is null would be shorter. It would also give the right answer while the application exists, but it stores an owner that the caller never named, and the kept branch would still follow a rule of its own. With `ArrivedCall` built once near the top of `PlayMp3`, both branches use the same check. The one difference for the kept clip is that a context destroyed while the clip is being opened now suppresses the callback, which is what the header promises.

A repeated request for a clip on its way needs care. Replay calls `PlayMp3` with an address alone, and such a call must not wipe out the callback that an earlier call left. The present code guards this with `if (arrived)`, so `ArrivedCall` gets an explicit `operator bool` that says whether it holds a function, and the guard keeps its meaning. When the repeated call does bring a callback, that callback replaces the earlier one together with its binding. An earlier destroyed context therefore cannot block a new callback that has none. The test of `done->play` stays in the handler, because being stopped is a property of the clip and not of the callback.

A test should play a clip that is not kept with a null context and check that the callback runs once after the fetch, then play it again and check that it runs before `PlayMp3` returns. It should also destroy a real context during a fetch and expect no call, and stop a clip on its way whose callback has no context, again expecting no call. A last case asks for the same address twice during one fetch, the second time without a callback, and expects the first callback to run.

@@ -21,6 +21,30 @@
     QByteArray bytes;
 };
 KeptClip g_kept;
+
+// What to call once a clip is here. Given with a context, it is called only while that lives;
+// given without one, there is nothing to outlive and it is called in any case.
+class ArrivedCall {
+public:
+    ArrivedCall() = default;
+    ArrivedCall(const QObject *context, std::function<void()> arrived)
+        : m_bound(context != nullptr), m_context(context), m_arrived(std::move(arrived))
+    {}
+
+    // Whether there is anything to call.
+    explicit operator bool() const { return static_cast<bool>(m_arrived); }
+
+    void operator()() const
+    {
+        if (m_arrived && (!m_bound || m_context))
+            m_arrived();
+    }
+
+private:
+    bool m_bound = false; // a context was given: a null m_context then means it is gone
+    QPointer<const QObject> m_context;
+    std::function<void()> m_arrived;
+};
 
 // The clip on its way. Its fetch belongs to the application, so that it goes before the
 // network when the program ends with a clip still on its way.
@@ -36,8 +60,7 @@
     QPointer<PendingFetch> fetch;
     bool play = true;    // false once closed: it is then only measured
     bool paused = false; // paused before it came: it comes paused
-    QPointer<const QObject> context;
-    std::function<void()> arrived;
+    ArrivedCall arrived;
 };
 std::unique_ptr<Arrival> g_arrival;
 
@@ -75,26 +98,23 @@
     if (!g_device)
         return;
     CloseMp3();
+    ArrivedCall call(context, std::move(arrived));
     if (!g_kept.address.isEmpty() && g_kept.address == address) {
         g_arrival.reset();
         openClip(address, g_kept.bytes, true);
-        if (arrived)
-            arrived();
+        call();
         return;
     }
     // Asked for again while it is on its way (Replay during the fetch): one fetch is enough.
     if (g_arrival && g_arrival->address == address) {
         g_arrival->play = true;
         g_arrival->paused = false;
-        if (arrived) {
-            g_arrival->context = context;
-            g_arrival->arrived = std::move(arrived);
-        }
+        if (call)
+            g_arrival->arrived = std::move(call);
         return;
     }
     auto arrival = std::make_unique<Arrival>(address);
-    arrival->context = context;
-    arrival->arrived = std::move(arrived);
+    arrival->arrived = std::move(call);
     PendingFetch *fetch = arrival->fetch;
     QObject::connect(fetch, &PendingFetch::finished, fetch, [fetch] {
         if (!g_arrival || g_arrival->fetch != fetch)
@@ -115,7 +135,7 @@
             openClip(done->address, bytes, done->play, done->paused);
         }
         // A clip stopped on its way is over: nothing starts for it.
-        if (done->play && done->arrived && done->context)
+        if (done->play)
             done->arrived();
     });
     g_arrival = std::move(arrival);
